The tests for where a dialog comes up cover only dialogs placed over the window they belong to. The program can also mark a window to come up in the middle of that window's screen, and nothing in this file exercises that mark. A mistake there, such as a marked dialog landing over its owner or reaching past the screen, would pass unnoticed. Please cover dialogs marked for either place, including ones too large for the screen, a mark that is changed later, and a maximised dialog, which has to stay as it is. Existing checks must remain as strict as they are.

The table of shown dialogs has three cases: a small dialog, one larger than the screen, and one whose layout asks for more height than the screen has. Each is placed by calling PlaceDialogOverOwner directly, and the middle of its outer rectangle, when that is smaller than the area in both directions, is then compared with the middle of owner.frameGeometry(). So the only placement these lines exercise is the one over the owner.

ScreenFit.h offers more than that. SetWindowPlace gives a window a mark, either OverOwner or ScreenCentre, WindowPlaceOf reads the mark back, and PlaceShownWindow places the window as it is marked. The header promises that a window marked for the screen's middle goes to the middle of the available area of its owner's screen, with its frame inside that area, and that a maximised window is left alone. These promises are concrete enough to test without knowing how they are kept.

I extend the existing table instead of writing a parallel test for marked dialogs. Much of what the loop checks is just as true for the screen's middle: the outer rectangle lies inside the area, and KeepFramedOnScreen finds nothing to move once the frame is known. The header also says that a window too large for the area shrinks as a dialog placed over its owner does, so the check that the list gives way to the button should carry over too. An additional column holding an optional mark gives the new cases all of this without copying the setup.

The three present cases get std::nullopt in that column and still go through PlaceDialogOverOwner, so the direct call keeps its coverage. A marked case calls SetWindowPlace and then PlaceShownWindow, which tests the choice between the two places as well as the placement itself. I could call PlaceOnOwnersScreen directly, but then a mark that is stored and never consulted would go undetected. After placing, each case compares WindowPlaceOf with its column, which also pins down that an unmarked dialog reports no mark.

The comparison of middles is the part that cannot stay as it is. It always measures against the owner, and that is the wrong target for a dialog in the middle of the screen. I move it into a helper, ExpectCentredAsMarked, which chooses the owner's rectangle or the screen's area according to the mark. The helper is needed a second time for the case of a changed mark, so a branch inside the loop would end up being written twice.

An example shows why the target matters. Take an available area of 1366 x 768 at the origin and a frame of 4 pixels at the left, right and bottom and 24 at the top. The owner's inside then starts at (40, 60) and measures 683 x 384, so the middle of its framed rectangle is at (381, 241), while the middle of the area is at (682, 383). A 200 x 120 dialog correctly placed in the screen's middle would be about 301 pixels off horizontally under the present comparison and would fail its limit of 1. With the helper it is measured against (682, 383) and passes. A dialog that wrongly came up over its owner would fail by the same distance.

The tolerance needs some care. For a dialog over its owner the header says that the dialog with its frame is centred, so the limit stays at 1 pixel in both directions, exactly as now. For the screen's middle it says only that the window is put in the middle and that its frame is inside the area. It does not say whether the middle is taken with or without the frame, and a test should not decide that on its own. I therefore allow half the difference between opposite sides of the frame, rounded up, on top of the pixel for rounding.

With the frame from the example, that tolerance comes to 1 pixel horizontally and 11 vertically. This is still far less than the distance between the two possible targets, which is 301 pixels horizontally and 142 vertically. The wider limit applies only when the mark is ScreenCentre, so no existing check is loosened.

The oversized cases need no special treatment. The loop compares middles only when the outer rectangle is smaller than the area in both directions, and that condition stays. A dialog shrunk to the full width or height is judged by the check that it lies inside the area, and the layout case additionally by its button, which must be whole and clear of the list.

A changed mark does not fit the table, because each row creates a new dialog. I give it a test of its own, in which one dialog goes to the screen's middle, then over its owner, then to the middle again. This would catch a mark that is honoured only the first time. The dialog is 200 x 120 and should fit on any screen these tests probably run on, so the test also expects its size to survive each placement. The dialog stays hidden throughout, which keeps the window manager from influencing where it lies.

The same test covers the maximised dialog. After the last placement the dialog is in the screen's middle, so I maximise it and mark it for its owner first, because that mark would visibly move it if the maximised state were ignored. The geometry is read after the state has been set and compared after PlaceShownWindow, and the dialog must still report itself as maximised. The mark for the screen's middle is then tried in the same way.

The remaining changes are small. The file needs the optional header for the new column and for the helper's parameter. The comment at the top says that a dialog comes up over the window it belongs to, which becomes incomplete, so it has to mention the other place as well. I compare marks with == inside EXPECT_TRUE, so that the checks do not depend on how the test library prints an optional enumeration value. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // the run column scrolls, so that every control stays whole and can be reached. The window with
 // its frame stays inside the screen, also when it comes back from maximised, and a project opened
 // at start shows all its objects at the size the window ends up with. A dialog comes up centred
-// over the window it belongs to, its frame inside that window's screen.
+// over the window it belongs to, or in the middle of that window's screen when it is marked for
+// that, its frame inside the screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,21 @@
     EXPECT_DOUBLE_EQ(Board().Zoom, zoom);
 }
 
+// The window with its frame is centred where its mark puts it: on the screen's area when marked for
+// the screen's middle, else on its owner's outer rectangle.
+void ExpectCentredAsMarked(const QWidget& window, std::optional<TWindowPlace> place, const QRect& owner,
+                           const QRect& area) {
+    const bool onScreen = place == TWindowPlace::ScreenCentre;
+    const QMargins room = FrameRoom(window);
+    const QPoint off = window.geometry().marginsAdded(room).center() - (onScreen ? area : owner).center();
+    // A pixel for rounding. The screen's middle may be that of the window's inside: then the frame's
+    // middle is off by half of what the frame takes more at one side than at the other.
+    const int slackX = onScreen ? 1 + (std::abs(room.left() - room.right()) + 1) / 2 : 1;
+    const int slackY = onScreen ? 1 + (std::abs(room.top() - room.bottom()) + 1) / 2 : 1;
+    EXPECT_LE(std::abs(off.x()), slackX);
+    EXPECT_LE(std::abs(off.y()), slackY);
+}
+
 TEST(DialogPlacement, ADialogIsCentredOverItsOwnerWithItsFrameInsideTheOwnersScreen) {
     const QMargins frame(4, 24, 4, 4);
     const std::vector<QRect> one = {QRect(0, 0, 1366, 768)};
@@ -254,10 +271,17 @@
         const char* what;
         QSize size;
         int listHeight;  // a layout with a list of this least height and a button below, when not 0
+        std::optional<TWindowPlace> place;  // the dialog's mark; none: put over its owner directly
     } cases[] = {
-        {"small", QSize(200, 120), 0},
-        {"larger than the screen", area.size() + QSize(300, 200), 0},
-        {"a layout that asks for more height than the screen has", QSize(200, 120), area.height()},
+        {"small", QSize(200, 120), 0, std::nullopt},
+        {"larger than the screen", area.size() + QSize(300, 200), 0, std::nullopt},
+        {"a layout that asks for more height than the screen has", QSize(200, 120), area.height(), std::nullopt},
+        {"small, marked for its owner", QSize(200, 120), 0, TWindowPlace::OverOwner},
+        {"small, marked for the screen's middle", QSize(200, 120), 0, TWindowPlace::ScreenCentre},
+        {"larger than the screen, marked for its middle", area.size() + QSize(300, 200), 0,
+         TWindowPlace::ScreenCentre},
+        {"a layout that asks for too much height, marked for the screen's middle", QSize(200, 120), area.height(),
+         TWindowPlace::ScreenCentre},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,15 +305,19 @@
             dialog.resize(c.size);
         }
         EXPECT_EQ(DialogOwner(dialog), &owner);
-        PlaceDialogOverOwner(dialog);
+        if (c.place) {
+            SetWindowPlace(dialog, *c.place);
+            PlaceShownWindow(dialog);
+        } else {
+            PlaceDialogOverOwner(dialog);
+        }
+        EXPECT_TRUE(WindowPlaceOf(dialog) == c.place);
         dialog.show();
         QCoreApplication::processEvents();
         const QRect outer = dialog.geometry().marginsAdded(FrameRoom(dialog));
         EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
         if (outer.width() < area.width() && outer.height() < area.height()) {
-            const QPoint off = outer.center() - owner.frameGeometry().center();
-            EXPECT_LE(std::abs(off.x()), 1);
-            EXPECT_LE(std::abs(off.y()), 1);
+            ExpectCentredAsMarked(dialog, c.place, owner.frameGeometry(), area);
         }
         // Once framed, the dialog's frame stays inside: nothing is moved when it fits.
         ASSERT_TRUE(test::SpinUntil([&] { return dialog.frameGeometry() != dialog.geometry(); }, 5000));
@@ -307,5 +335,34 @@
     }
 }
 
+TEST(DialogPlacement, ADialogFollowsAMarkChangedLaterAndStaysAsItIsWhileMaximised) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(area.topLeft() + QPoint(40, 60), area.size() / 2));
+    owner.show();
+    ASSERT_TRUE(test::SpinUntil([&] { return owner.frameGeometry() != owner.geometry(); }, 5000));
+    const QSize size(200, 120);
+    QDialog dialog(&owner);
+    dialog.resize(size);
+    for (const TWindowPlace place : {TWindowPlace::ScreenCentre, TWindowPlace::OverOwner, TWindowPlace::ScreenCentre}) {
+        SCOPED_TRACE(place == TWindowPlace::ScreenCentre ? "the screen's middle" : "over the owner");
+        SetWindowPlace(dialog, place);
+        EXPECT_TRUE(WindowPlaceOf(dialog) == place);
+        PlaceShownWindow(dialog);
+        EXPECT_EQ(dialog.size(), size);
+        ExpectCentredAsMarked(dialog, place, owner.frameGeometry(), area);
+    }
+    // Maximised, neither mark moves it.
+    dialog.setWindowState(Qt::WindowMaximized);
+    for (const TWindowPlace place : {TWindowPlace::OverOwner, TWindowPlace::ScreenCentre}) {
+        SCOPED_TRACE(place == TWindowPlace::ScreenCentre ? "maximised, the screen's middle" : "maximised, over the owner");
+        const QRect before = dialog.geometry();
+        SetWindowPlace(dialog, place);
+        PlaceShownWindow(dialog);
+        EXPECT_TRUE(dialog.isMaximized());
+        EXPECT_EQ(dialog.geometry(), before);
+    }
+}
+
 }  // namespace
 }  // namespace nemrix
